Choosing a combo item with the keyboard in a window test never returns when the requested index is past the last item, and can settle on a different item without a word when the target is disabled. Such a choice should end promptly and fail the test, naming the item wanted and the item shown.

In `choose`, both loops test only how `currentIndex()` compares with `index`, and they assume that each key press brings the combo closer. That holds while there is an enabled item to move to. At the end of the list, Down leaves `currentIndex()` as it is, so the first loop repeats the same press forever. A wrong index in a test, or a combo filled with fewer items than expected, therefore stalls the whole run instead of producing a failure.

With three enabled items, item 0 shown and `choose(combo, 5)`, the present loop reaches item 2 and then keeps pressing Down. A quieter case is a disabled item 1 between enabled items 0 and 2. Starting from item 0, Down skips to item 2, the second loop presses Up and lands on item 0 again, and `choose` returns as if it had succeeded. The test then goes on with the wrong choice.

I could compare `index` with `combo->count()` before pressing anything, but that misses disabled items, including a disabled last item, which still stalls the first loop. Calling `setCurrentIndex` would avoid the loops, but it would lose the purpose of the function, which is to make the choice by keyboard so that the combo reports it as the user's. So I let a small helper press the key and tell whether the index changed, and each loop stops at a press that changes nothing. A final comparison with `index` then covers the disabled target as well, and `ADD_FAILURE` reports both numbers. The first example ends at item 2 with a failure naming items 5 and 2; the second names items 1 and 0.

A choice that is reachable gets the same presses as before, so callers such as `choose(ui.ComboBox2, 5)` should notice nothing. An empty combo stays at -1 and now fails for index 0 instead of looping. A test should pin down the index past the end and the disabled middle item, probably with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`.

@@ -12,6 +12,18 @@
 #include <QTreeWidget>
 
 namespace widgettest {
+
+namespace {
+
+// Presses key in the combo; whether the combo shows another item afterwards.
+bool pressMoves(QComboBox* combo, Qt::Key key)
+{
+    const int before = combo->currentIndex();
+    QTest::keyClick(combo, key);
+    return combo->currentIndex() != before;
+}
+
+} // namespace
 
 void click(QWidget* widget)
 {
@@ -153,13 +165,15 @@
 {
     combo->setFocus();
     // With nothing chosen, one Down press is sent first. The loops then step one item per key
-    // press toward the target.
+    // press toward the target, and stop at a press that moves nothing.
     if (combo->currentIndex() < 0)
         QTest::keyClick(combo, Qt::Key_Down);
-    while (combo->currentIndex() < index)
-        QTest::keyClick(combo, Qt::Key_Down);
-    while (combo->currentIndex() > index)
-        QTest::keyClick(combo, Qt::Key_Up);
+    while (combo->currentIndex() < index && pressMoves(combo, Qt::Key_Down)) { }
+    while (combo->currentIndex() > index && pressMoves(combo, Qt::Key_Up)) { }
+    // The target may lie past the end of the list, or be disabled and so skipped by the keys.
+    if (combo->currentIndex() != index)
+        ADD_FAILURE() << "item " << index << " was not reached, the combo shows item "
+                      << combo->currentIndex();
 }
 
 QString focusAfterKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers)
